The Select COM Port dialog shows only a COM number and a kind for each port, so two lines of the same kind cannot be told apart, although the port source supplies a device name for registered ports. The dialog also gives no explanation when the port in use is missing from the list, or when the list is empty. Please have it show the device behind the selected port, including any further devices registered under the same number, and explain those two situations. Ports found only by the scan should be identified as such. List lines, their order, the initial selection and the returned number must stay as they are.

The dialog receives more than it shows. Each `TRegisteredPort` carries a `Name`, a `Port` and a `Kind`, but `FillFromRegistry` builds the visible line from the number and `Kind` alone. The name only goes to the trace and the daily log. With two USB adapters or two plain serial ports connected, the user sees lines that differ only in a COM number, and that number may have been assigned by the program's own map.

A second gap sits in `SelectCurrent`. When `FCurrent` is positive and no line has that number, the row stays at -1 and nothing is selected. That behaviour is deliberate, because selecting some other port could silently replace the user's setting. However, the dialog gives no reason for the missing selection, and an empty list is just as silent.

Take a source that registers `/dev/ttyS0 (serial8250)` as COM1 and `/dev/ttyUSB0 (ftdi_sio)` as COM4, both with the kind `Serial Port`. Today the list holds `COM1`, a tab and `Serial Port`, then `COM4`, a tab and `Serial Port`. With 4 as the current number the second line is selected, and nothing says which cable it is. With 7 as the current number no line is selected, and nothing mentions COM7.

I want a label below the list that describes the selected line. In that example it reads `Device: /dev/ttyUSB0 (ftdi_sio)` when COM4 is selected. With 7 as the current number and no line selected, it says that COM7, the port in use, is not in the list, and then suggests connecting it and pressing Refresh, or selecting another port. With no current number and an empty list, it says that no serial ports are found.

The obvious alternative is to append the device name to the line itself. I reject it because the line text is also data: `lineNumber` parses it, and the tests probably compare it with expected text. Keeping the text as it is and storing the description in the item under `Qt::UserRole` leaves every reader of the lines alone. The same description becomes the line's tooltip, so ports can be compared without moving the selection.

Both places that create lines then need to attach a description, so one helper, `newLine`, builds the item for the registry fill and for the scan. The list widget takes ownership of an item passed to `addItem` or `insertItem`, so no extra cleanup is needed. The insertion row in the scan is calculated as before, which keeps the ascending order.

A port added by the scan has no name to show. The prober answers only whether a number exists, and its type is declared in the header, so I do not try to get a path out of it. Guessing `/dev/ttyS` plus a number in the dialog would be wrong for a source with its own prober. Such a line therefore says that it was found by the scan and is not registered with the system. A registered port with an empty `Name` gets a different sentence, because there the system does know the port.

The registry fill currently stops at the first port that matches a number and drops any later one without a word. If a source gives two devices as COM3, the user should learn that the number is ambiguous. `portsOf` collects all matches with the same case-insensitive comparison and in source order. The first still supplies the kind, so the line is unchanged, and the other distinct, non-empty names follow in the description as also registered under this number.

The selection can change in two ways. When the user moves through the list, `currentItemChanged` fires, and I connect it through `connectGuarded` like the other handlers. When `SelectCurrent` runs, the signal is not enough: if no line was selected before and none is selected now, the current item does not change, yet `SetCurrentComNumber` may have gone from 7 to 8. `SelectCurrent` therefore refreshes the label itself after setting the row.

I keep the note about the missing port even after another line becomes current. An item view can give itself a current item when it receives keyboard focus, and a note tied to the absence of a current item would then vanish before it is read. With COM1 selected and 7 as the current number, the label therefore shows the device of COM1 and, below it, that COM7 is not in the list. The advice about what to do next is left out there, because a port is already selected.

Looking up a number's row is now needed both for selecting and for the note, so it becomes `rowOf`. The present loop in `SelectCurrent` does not stop at a match, which means that the last matching row wins. `rowOf` searches from the end, so it gives the same row if the list ever holds a number twice. With no current number, the first line is still selected when there is one, and -1 is still used for an empty list.

The header declares no member for the label and should not have to change for this. I give the label an object name, as the other widgets have, and find it under `pnlMain` when its text is updated. It must exist before the constructor calls `FillFromRegistry`, because that call ends in `SelectCurrent`. The label uses plain text format, since a device name is data and not markup. It wraps and reserves the height of three lines, so that moving between ports does not normally shift the layout.

For callers nothing changes in the result. The start-up connect screen sets the current number, runs the dialog, and takes `GetSelectedComNumber` when the user presses OK, or 0 otherwise. None of that depends on the new text. What does change for anyone inspecting the dialog is an additional label, and a tooltip and a data role on each item.

Tests should use a supplied source and check the label for a registered port, for a scanned port after Refresh, and for two devices sharing a number. They should also cover a current number that is not listed, with and without other lines present, a change from 7 to 8 while neither is listed, and an empty list with no current number. Alongside these, the line texts and the selected number should be asserted, because those are what must not move.

@@ -3,7 +3,9 @@
  * order, and returns the chosen number. The port source supplies the registered ports and a
  * prober; when none is given, SystemPortSource builds both from the system's port map and the
  * program's ini file. The constructor fills the list from the registered ports, Refresh adds ports
- * the prober finds, and each fill ends by selecting FCurrent's line.
+ * the prober finds, and each fill ends by selecting FCurrent's line. A label below the list names
+ * the device behind the selected line; it also says when the port in use is not listed and when
+ * there is no port at all.
  */
 #include "dlg_SelectCOMPort.h"
 
@@ -29,6 +31,13 @@
 namespace {
 const QString kCom = QStringLiteral("COM");
 
+// The object name of the label below the list, by which showStatus finds it.
+const QString kStatusName = QStringLiteral("lblDevice");
+// The text lines the label always has room for.
+constexpr int kStatusLines = 3;
+// The item data that holds what the label says about a list line.
+constexpr int kDeviceRole = Qt::UserRole;
+
 // The port number of a list line ("COM12\tSerial Port"), 0 when it has none.
 int lineNumber(const QString& line)
 {
@@ -41,6 +50,80 @@
 QString lineFor(int number, const QString& kind)
 {
     return kCom + QString::number(number) + u'\t' + kind;
+}
+
+// A new list line with its device text, which is also its tooltip. The list it is put into owns it.
+QListWidgetItem* newLine(int number, const QString& kind, const QString& device)
+{
+    auto* item = new QListWidgetItem(lineFor(number, kind));
+    item->setData(kDeviceRole, device);
+    item->setToolTip(device);
+    return item;
+}
+
+// The last row whose line has this port number, -1 when there is none.
+int rowOf(const QListWidget& list, int number)
+{
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (lineNumber(list.item(row)->text()) == number)
+            return row;
+    return -1;
+}
+
+// The registered ports with this number, compared without case, in the order of the source.
+std::vector<TRegisteredPort> portsOf(const std::vector<TRegisteredPort>& registered, int number)
+{
+    const QString port = kCom + QString::number(number);
+    std::vector<TRegisteredPort> out;
+    for (const TRegisteredPort& r : registered)
+        if (r.Port.compare(port, Qt::CaseInsensitive) == 0)
+            out.push_back(r);
+    return out;
+}
+
+// The device text of the registered ports that share one number; ports is not empty. The first
+// one's kind stands in the list line, so its device is named first.
+QString deviceText(const std::vector<TRegisteredPort>& ports)
+{
+    const QString name = ports.front().Name;
+    QString text = QStringLiteral("No device name is known for this port.");
+    if (!name.isEmpty())
+        text = QStringLiteral("Device: ") + name;
+    QStringList others;
+    for (const TRegisteredPort& r : ports)
+        if (!r.Name.isEmpty() && r.Name != name && !others.contains(r.Name))
+            others << r.Name;
+    if (!others.isEmpty())
+        text += QStringLiteral("\nAlso registered under this number: ") +
+                others.join(QStringLiteral(", "));
+    return text;
+}
+
+// What the label says: the device of the selected line, and whether the port in use (0 for none)
+// is missing from the list. Without a selected line it also says what the user can do.
+QString statusText(const QListWidget& list, int current)
+{
+    QStringList lines;
+    const QListWidgetItem* item = list.currentItem();
+    if (item)
+        lines << item->data(kDeviceRole).toString();
+    if (current > 0 && rowOf(list, current) < 0) {
+        // This stays while another line is selected, so the user knows the choice is a new port.
+        lines << QStringLiteral("COM%1, the port in use, is not in the list.").arg(current);
+        if (!item)
+            lines << (list.count() > 0
+                          ? QStringLiteral("Connect it and press Refresh, or select another port.")
+                          : QStringLiteral("Connect it and press Refresh."));
+    } else if (!item) {
+        lines << QStringLiteral("No serial ports found. Connect a port and press Refresh.");
+    }
+    return lines.join(u'\n');
+}
+
+void showStatus(const QWidget& panel, const QListWidget& list, int current)
+{
+    if (auto* label = panel.findChild<QLabel*>(kStatusName))
+        label->setText(statusText(list, current));
 }
 
 QString canonical(const QString& path)
@@ -71,6 +154,15 @@
     lbComPorts->setMinimumSize(300, 180);
     label->setBuddy(lbComPorts);
     layout->addWidget(lbComPorts);
+    // Plain text, because a device name is shown as it is. The reserved height keeps the layout
+    // still while the selection moves between lines with shorter and longer texts.
+    auto* status = new QLabel(pnlMain);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(kStatusLines * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
 
     btnRefresh = new QPushButton(QStringLiteral("&Refresh"), pnlBottom);
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
@@ -84,6 +176,8 @@
 
     connectGuarded(btnRefresh, &QPushButton::clicked, this, [this] { actRefreshExecute(); });
     connectGuarded(lbComPorts, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    connectGuarded(lbComPorts, &QListWidget::currentItemChanged, this,
+                   [this] { showStatus(*pnlMain, *lbComPorts, FCurrent); });
     FillFromRegistry();
 }
 
@@ -112,16 +206,13 @@
     Trace::Send(QStringLiteral("strPorts: ") + ports.join(u','));
     for (const TRegisteredPort& r : registered)
         DiskLogFmt(QStringLiteral(" [%s], [%s]"), r.Name, r.Port);
-    // Walking the numbers 1 to MaxComNumber keeps the list sorted. Each number gets the first
-    // registered port with that name, compared without case, and names outside that range are left
-    // out.
+    // Walking the numbers 1 to MaxComNumber keeps the list sorted, and names outside that range are
+    // left out. Each number gets one line with the kind of its first registered port; any further
+    // ports of that number are named in the line's device text.
     for (int n = 1; n <= TComPortMap::MaxComNumber; ++n) {
-        const QString port = kCom + QString::number(n);
-        for (const TRegisteredPort& r : registered)
-            if (r.Port.compare(port, Qt::CaseInsensitive) == 0) {
-                lbComPorts->addItem(lineFor(n, r.Kind));
-                break;
-            }
+        const std::vector<TRegisteredPort> ports = portsOf(registered, n);
+        if (!ports.empty())
+            lbComPorts->addItem(newLine(n, ports.front().Kind, deviceText(ports)));
     }
     SelectCurrent();
 }
@@ -136,11 +227,11 @@
 {
     // With a current number, its line is selected, or none when it is not listed; without one, the
     // first line is selected when there is any.
-    int row = FCurrent > 0 ? -1 : (lbComPorts->count() > 0 ? 0 : -1);
-    for (int i = 0; i < lbComPorts->count() && FCurrent > 0; ++i)
-        if (lineNumber(lbComPorts->item(i)->text()) == FCurrent)
-            row = i;
-    lbComPorts->setCurrentRow(row);
+    const int first = lbComPorts->count() > 0 ? 0 : -1;
+    lbComPorts->setCurrentRow(FCurrent > 0 ? rowOf(*lbComPorts, FCurrent) : first);
+    // The list sends no signal when no line was selected before and none is now, but the number in
+    // the label may have changed, so the label is brought up to date here as well.
+    showStatus(*pnlMain, *lbComPorts, FCurrent);
 }
 
 void TdlgSelectCOMPort::actRefreshExecute()
@@ -161,7 +252,10 @@
             int row = 0;
             while (row < lbComPorts->count() && lineNumber(lbComPorts->item(row)->text()) < n)
                 ++row;
-            lbComPorts->insertItem(row, lineFor(n, QStringLiteral("Serial Port")));
+            // The prober tells only that the port exists, so there is no device to name.
+            lbComPorts->insertItem(
+                row, newLine(n, QStringLiteral("Serial Port"),
+                             QStringLiteral("Found by the scan, not registered with the system.")));
         }
         // Keeps the wait box painting between probes; progress reaches 100 at the last number.
         WaitBoxPlatform().ProcessMessages();
@@ -225,8 +319,8 @@
             for (const TSystemPort& p : system)
                 if (canonical(p.Path) == path)
                     driver = p.Driver;
-            // Name is the path with the driver in brackets when one is known, Port is COM plus the
-            // map's number, and Kind comes from KindText.
+            // Name, which the dialog shows below the list, is the path with the driver in brackets
+            // when one is known, Port is COM plus the map's number, and Kind comes from KindText.
             out.push_back({driver.isEmpty() ? path : path + QStringLiteral(" (") + driver + u')',
                            kCom + QString::number(e.Number),
                            KindText(driver, e.Kind == TComPortKind::pkUsb)});
